The save benchmark sets SaveState against one bare file write and against its own cost in a small hive. It never shows what storing the eight counters and "LastSaved" in one replacement gains over storing as many values one at a time, which is the reason for saving them together. Please let a user ask for that comparison with `--separate` on the command line, for each hive size the benchmark prepares, with the number of failed value writes next to the figure. It multiplies the disk work, so a run without `--separate` should measure and print what it does today.

The comment at the top says what the benchmark measures: SaveState, which puts eight counters and "LastSaved" into one replacement of the user's hive, against one bare write-fsync-rename, and then the growth of a save with the hive. Both figures take the single replacement for granted. Neither says what the program would pay if the nine values were stored by nine calls, although the registry offers exactly that through RegSetValueEx, and every registry write replaces its file. Someone who wonders whether the batched save is still worth having gets no number from this program.

The missing figure is therefore nine single sets against one SaveState in the same hive. I take SaveState itself as the baseline rather than the bare file write, because the question is about batching and not about the overhead of the registry code. The two go through interleavedMedians, so a disk whose speed drifts during the run weighs on both alike. Reusing the earlier SaveState median would be cheaper, but it would come from a different moment on the disk.

The nine values go under a key of their own, `Software\SaveStateBench`, created before timing starts and closed after it. Writing them over the real counters would need the names and path that SaveState uses, and it would mix two writers on the same values. The key is in the same hive, so each single set still has to replace the same padded file. The nine short values make that file slightly larger, but SaveState works on the enlarged file too in this comparison, so the ratio stays fair. The measurement runs after measureHive has finished for that size, so it cannot disturb the median that measureHive returns.

The values have to change from run to run, in case the registry code skips a write that stores what is already there; whether it does so still has to be checked, and changing values make the question irrelevant. In the first run counter is 1, so the texts run from "1000" to "1008"; in the second they run from "2000" to "2008". On the other side TotalToday grows by 1000 before each SaveState, for the same reason.

The cost is why this is an option and not a third standard figure. For a size measured with 7 runs, the single sets alone make 63 hive replacements, against 7 for SaveState. On a large hive that is a noticeable wait for someone who only wants the usual numbers. Today main takes no parameters, so starting the program with `--separate` gives the same output as starting it without. With the new main, that argument adds one failure count and one figure per hive size, and without it the loop only calls measureHive as before.

Other arguments stay without effect, as they are now. A misspelt `--seperate` leaves the flag false and prints just the usual figures. I considered rejecting unknown arguments, but that would make an invocation that works today fail, for little gain in a benchmark with one option.

Failures need care, because a set that fails early would look fast. RegSetValueEx returns a status, so I count every result other than ERROR_SUCCESS and print the count before the figure; 0 tells the reader that the median describes real writes. If the key cannot be created, the function says so and returns without a figure. When measureHive cannot prepare its hive it probably returns 0, so main asks for the extra measurement only when the last median is above 0. Otherwise the numbers could describe a hive of the wrong size.

There is little here for an automated test to pin down, since timings differ between machines. A check by hand should confirm that a plain run prints the same kinds of lines as now, and that `--separate` adds a count of 0 failed sets and a ratio for each size. I expect that ratio to be well above 1, probably near 9 where replacing the file dominates, but the benchmark should report it and not assert it. The comment at the top also has to mention the option, since it is where a reader learns what the program measures.

@@ -1,7 +1,8 @@
 // What a periodic save of the counters costs: SaveState (eight counters and "LastSaved" in
 // one replacement of the user's hive) against one bare write-fsync-rename of a file of the
 // same size in the same folder, for hives of 1 KB, 100 KB and 10 MB; and how a save grows with
-// the hive against the 1 KB one.
+// the hive against the 1 KB one. With --separate also what the one replacement spares: as many
+// values set one by one against SaveState, in each of the hives.
 
 #include "BenchSupport.h"
 
@@ -55,14 +56,54 @@
     return save;
 }
 
+constexpr int savedValues = 9; // of one save: eight counters and "LastSaved"
+
+// As many values as a save holds, each set by a call that replaces the hive for itself, against
+// SaveState in the same hive. They have a key of their own, apart from the saved counters.
+void measureSeparateValues(const HiveSize& size) {
+    HKEY key = 0;
+    if (RegCreateKeyEx(HKEY_CURRENT_USER, u"Software\\SaveStateBench"_s, KEY_SET_VALUE, &key) !=
+        ERROR_SUCCESS) {
+        QTextStream(stdout) << "cannot create the key for separate values\n";
+        return;
+    }
+    double counter = 0;
+    int failures = 0;
+    const auto [separate, save] = interleavedMedians(
+        size.runs,
+        [&] {
+            ++counter; // new values in every run
+            for (int i = 0; i < savedValues; ++i) {
+                const long status = RegSetValueEx(key, u"Value%1"_s.arg(i), REG_SZ,
+                                                  ShortestText(counter * 1000 + i));
+                failures += status == ERROR_SUCCESS ? 0 : 1;
+            }
+        },
+        [&] {
+            TotalToday += 1000;
+            SaveState(true, false);
+        });
+    RegCloseKey(key);
+    QTextStream(stdout) << "separate values: " << failures << " failed sets\n";
+    printFigure(u"%1 values set one by one in a %2 hive against SaveState"_s.arg(
+                    QString::number(savedValues), sizeName(size.bytes)),
+                separate, save);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    bool separate = false;
+    for (int i = 1; i < argc; ++i)
+        separate = separate || qstrcmp(argv[i], "--separate") == 0;
     QTemporaryDir dir;
     qputenv("TICKWELL_REGISTRY_DIR", QFile::encodeName(dir.path()));
     std::vector<double> saves;
-    for (const HiveSize& size : sizes)
+    for (const HiveSize& size : sizes) {
         saves.push_back(measureHive(dir.path(), size));
+        if (separate && saves.back() > 0)
+            measureSeparateValues(size);
+    }
     for (size_t i = 1; i < saves.size(); ++i) {
         printFigure(u"SaveState in a %1 hive against a 1 KB hive"_s.arg(sizeName(sizes[i].bytes)),
                     saves[i], saves[0]);
